The notice body fuzz target runs the plain-text preview and the nesting limiter on every input but ignores what they return, so it only notices a crash or a hang there. Both promise more than that: the preview is trimmed text with single blanks, and the limiter only leaves bytes out and returns input within its limit unchanged. The fuzz run should stop when an input breaks one of these promises, so that wrong results surface too.

The fuzz entry point converts the input to `body` and calls `NoticeHtml::toPlainText(body)` with a `(void)` cast. Near its end it does the same with `HtmlDepthGuard::bound` at a limit of 8. In both cases the result is discarded, so a run can only fail there through a crash, a sanitizer report or a timeout. The raw parse between them is held to a stricter standard, because `checkTree` aborts on an inconsistent tree. A preview with a stray line break, or a bounded text with mangled bytes, passes silently today.

Both functions have a documented contract that can be checked without a second implementation. For the preview, runs of white space become one blank and the ends are trimmed. For the guard, start tags beyond the limit are left out with their end tags, the remaining text stays, and input within the limit comes back unchanged. I turn these into two helpers beside `checkTree`, which abort in the same way, and pass them the values that are thrown away now.

`checkPreview` walks the text once and remembers whether the previous character was a blank. That flag starts as true, so a leading blank fails by the same test as a doubled one, and a final look at it catches a trailing blank in a non-empty preview. Tabs, line feeds, carriage returns and form feeds abort at once. Comparing against `QString::simplified()` would be shorter, but it also collapses Unicode spaces such as the no-break space, and the contract does not say whether those count as white space. I therefore check only the ASCII characters that any reading of it covers. For an input of `a`, blank, line feed, blank, `b`, the preview should be `a b`, which passes. If it came back with two blanks between the letters, the present code would carry on, while the new check aborts at the second blank.

For the guard, leaving tags out means that the output must be a subsequence of the input. `checkDepthGuard` matches the bounded bytes greedily against the input in one pass and aborts if any are left over. This catches added, altered and reordered bytes. It does this at 8, the limit in use now, and at `HtmlDepthGuard::kMaxDepth`, the default limit of 48. I do not assert a maximum depth on the parsed result, since the guard tracks open elements only roughly as the parser does, and such a check could fail on correct behaviour.

The subsequence test alone would accept a guard that drops everything, so a third call covers the unchanged case. Its limit is the input size plus `kMaxDepth`. A tag takes more than one byte, so the input cannot nest that deeply. Nine `<b>` tags followed by `x` are 28 bytes. At limit 8 the ninth tag should go, leaving 25 bytes that still match in order. At limit 76 all 28 bytes must come back.

Empty input needs no special case: an empty preview skips the trailing test, and an empty bounded text matches trivially. The guard now runs three times per input instead of once, which should be cheap for a single pass over the bytes, though it is worth watching under the two-second timeout. The comment at the top of the target should state the new guarantees as well. A useful seed corpus would include escaped markup, mixed white space and nesting just below and above both limits.

@@ -1,7 +1,9 @@
 // Arbitrary notice bodies (as UTF-8) through the list's plain-text preview and the body renderer:
 // every input ends in text, never a crash or a hang (run with -timeout=2 to catch slow inputs).
 // The rendered text never carries a script, a style or a data: image of the input. The raw
-// parse (no size cap, no depth bound) gives a consistent tree of valid UTF-8.
+// parse (no size cap, no depth bound) gives a consistent tree of valid UTF-8. The preview is
+// trimmed text with single blanks, and the depth guard only ever leaves bytes out: input within
+// its limit comes back unchanged.
 #include "app/support/notices/html_depth_guard.h"
 #include "app/support/notices/html_document.h"
 #include "app/support/notices/notice_body_renderer.h"
@@ -32,11 +34,38 @@
   }
 }
 
+// Runs of white space are one blank each, with none at the ends. Only ASCII white space is
+// looked at.
+void checkPreview(const QString& preview) {
+  bool afterBlank = true;  // a blank at the start is as wrong as a doubled one
+  for (const QChar c : preview) {
+    if (c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f') std::abort();
+    const bool blank = c == u' ';
+    if (blank && afterBlank) std::abort();
+    afterBlank = blank;
+  }
+  if (!preview.isEmpty() && afterBlank) std::abort();
+}
+
+// The bounded text is the input with some bytes left out: none added, altered or reordered.
+void checkDepthGuard(const QByteArray& input) {
+  for (const int limit : {8, HtmlDepthGuard::kMaxDepth}) {
+    const QByteArray bounded = HtmlDepthGuard::bound(input, limit);
+    qsizetype matched = 0;
+    for (const char c : input)
+      if (matched < bounded.size() && bounded.at(matched) == c) ++matched;
+    if (matched != bounded.size()) std::abort();
+  }
+  // The input has fewer tags than bytes, so it cannot nest this deep.
+  const int unreachable = int(input.size()) + HtmlDepthGuard::kMaxDepth;
+  if (HtmlDepthGuard::bound(input, unreachable) != input) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const QString body = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-  (void)NoticeHtml::toPlainText(body);
+  checkPreview(NoticeHtml::toPlainText(body));
   NoticeImageLookup images;
   images.size = [](const QString& url) -> std::optional<QSize> {
     if (url.size() % 2) return QSize(int(url.size()) + 1, 7);
@@ -52,6 +81,6 @@
   for (const QString& url : rendered.images)
     if (!url.startsWith(QLatin1String("https://"))) std::abort();
   checkTree(HtmlDocument::parseBytes(QByteArrayView(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size))));
-  (void)HtmlDepthGuard::bound(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)), 8);
+  checkDepthGuard(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
   return 0;
 }
